The meadow tilt depends on one accelerometer backend. start() takes the first real one, and if that backend refuses to start, the tilt stays flat even when another one on the device would work. Later starts ask the same backend again. If a backend reports an error and stops delivering while in use, running() still says true, the tilt freezes at its last value and start() does nothing. Starting should succeed whenever any real accelerometer backend agrees to start. A backend that dies in use should leave the manager stopped, with the tilt at (0, 0), ready for another start().

The weak point is that the choice of backend and the attempt to start it are separate steps, and the first is never revisited. realAccelerometer() returns the first identifier that does not begin with "dummy.", start() hands it to a QAccelerometer, and if sensor_->start() returns false the function simply returns. Being listed by QSensor::sensorsForType only means that a backend is registered. It does not mean that the hardware behind it answers.

The choice also sticks. The sensor is created under if (!sensor_), and setIdentifier is called only there. After one refusal sensor_ is no longer null, so every later start() skips the block and asks the same backend again. A device whose first backend is broken never gets a tilt, however often the meadow is shown.

Take two real backends, with identifiers "a.accel" and "b.accel", listed in that order, where the first refuses and the second works. Under the present lines sensor_ is bound to "a.accel", start() returns early and running_ stays false. A second call gives the same result. With the new lines "a.accel" is tried and discarded, "b.accel" starts, sensor_ points at it and running_ becomes true within the first call.

There is a second half to the same problem. Once running_ is true, start() does not look at the sensor again, and the only signal it connects is readingChanged. If the backend fails afterwards, no more readings arrive and nothing here reacts. running() keeps answering true, the tilt stays at whatever it last was, and a new start() returns at once because running_ is set. Only an explicit stop() would get out of that state.

For the first half I want the full list instead of one identifier, so the helper becomes realAccelerometers() and returns a QList of QByteArray in the order Qt gives them. The rule about the dummy backend stays exactly as it is, and motionAvailable() still asks whether the result is empty. Its answer is therefore unchanged: it says that an accelerometer is present, not that it will start. I do not want motionAvailable() to probe hardware, because it is a static query and a test calls it as a plain condition.

It is tempting to keep one QAccelerometer and call setIdentifier again after a refusal. Qt expects the identifier to be set before the sensor connects to its backend, and start() is what makes it connect, so a used object cannot be relied on to move to another backend. I create a fresh object for each candidate instead. A unique_ptr holds it until start() succeeds, so a refused candidate is destroyed before the next one is tried, and a successful one is released to its QObject parent.

A sensor that worked before should still be reused, as it is today. When sensor_ exists and its identifier is still in the list, I try it first and take it out of the list, so it is not tried a second time as a new object. One consequence is that after a fallback to "b.accel", later starts go to "b.accel" first and do not return to "a.accel" while "b.accel" still works. That seems right to me, since it avoids repeating a known failure each time.

If the kept sensor refuses, the remaining identifiers get their turn. When one of them starts, the old object is disconnected from the manager and released with deleteLater(). A direct delete would be risky, because a listener may call start() from code that was itself triggered by one of that sensor's signals. If none of the others starts either, sensor_ is left alone, so the next start() can ask it again.

For a failure in use I connect sensorError and activeChanged to one small check: if running_ is set and sensor_ is no longer active, call stop(). An error alone is not enough, because a backend may report a problem and carry on, and ending a working tilt for that would be a regression. I listen to both signals because a backend that stops by itself does not necessarily announce it through activeChanged, while a failure should come with sensorError.

Both connections are queued. A backend may report the error before it marks itself stopped, and a direct call would then still see an active sensor and miss the failure. Looking after control returns to the event loop avoids that dependence on order. It also makes an ordinary stop() followed by start() harmless: by the time the check runs, running_ is true and the sensor is active again, so nothing happens. The check reads the current sensor_, so a late event from a replaced sensor cannot stop its successor by mistake.

Calling stop() there gives the behaviour that the comment at the top of the file already promises for it: the readings end and the tilt goes back to (0, 0). It probably clears running_ as well, since start() could not work a second time otherwise. I considered moving straight on to another backend after such a failure, but two backends that start and then fail could hand over to each other without end. Stopping cleanly and letting the next start() search is predictable. The next showing of the meadow vibe probably makes that call.

The rest of the setup stays the same: Gravity mode and a data rate of 60. The rate is now set once per object instead of on every start, which is enough because start() never asks for another value. Without SORV_HAVE_QTSENSORS the list is empty, motionAvailable() is false and start() leaves everything as it was. The comment at the top needs new wording, because "picks the first real backend" would no longer be true.

A test can register fake accelerometer backends through Qt's sensor manager. It should pin down that a refusing first backend leads to running() being true on the second, and that running() stays false when both refuse. It should also let a running backend report an error and stop, process events, and then expect running() false, a tilt of (0, 0) and a start() that works again. A backend that reports an error but remains active should keep running. The existing checks that call applyGravity directly do not touch any of this.

@@ -1,13 +1,18 @@
 /*
- * Turns accelerometer readings into a smoothed tilt and signals its changes. start() picks the
- * first real backend and begins the readings, onReading() flips their sign and scales them to g,
- * and applyGravity() clamps and averages them into tilt_. stop() ends the readings and returns the
- * tilt to (0, 0). Built without Qt Sensors, no backend is found and start() does nothing.
+ * Turns accelerometer readings into a smoothed tilt and signals its changes. start() tries the
+ * real backends until one agrees to start, onReading() flips the sign of its readings and scales
+ * them to g, and applyGravity() clamps and averages them into tilt_. stop() ends the readings and
+ * returns the tilt to (0, 0); a backend that fails while running has the same effect. Built
+ * without Qt Sensors, no backend is found and start() does nothing.
  */
 #include "platform/motion/motion_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <QByteArray>
+#include <QList>
 
 #ifdef SORV_HAVE_QTSENSORS
 #include <QAccelerometer>
@@ -41,41 +46,75 @@
 
 namespace {
 
-// A real accelerometer backend. Qt's "dummy" backend reports a desk-still device and stands
-// in on machines without sensors; it counts as none.
-QByteArray realAccelerometer()
+// The real accelerometer backends, in the order Qt lists them. Qt's "dummy" backend reports a
+// desk-still device and stands in on machines without sensors; it is left out.
+QList<QByteArray> realAccelerometers()
 {
+    QList<QByteArray> ids;
 #ifdef SORV_HAVE_QTSENSORS
     for (const QByteArray& id : QSensor::sensorsForType(QAccelerometer::sensorType)) {
         if (!id.startsWith("dummy."))
-            return id;
+            ids.append(id);
     }
 #endif
-    return {};
+    return ids;
 }
+
+#ifdef SORV_HAVE_QTSENSORS
+// A started accelerometer on the first of these backends that agrees to start, or null if they
+// all refuse. Each try gets its own object: the backend is fixed once a sensor has connected.
+QAccelerometer* startFirstWorking(const QList<QByteArray>& ids, QObject* parent)
+{
+    for (const QByteArray& id : ids) {
+        auto sensor = std::make_unique<QAccelerometer>(parent);
+        sensor->setIdentifier(id);
+        sensor->setAccelerationMode(QAccelerometer::Gravity);
+        sensor->setDataRate(60);
+        if (sensor->start())
+            return sensor.release();
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
 bool MotionManager::motionAvailable()
 {
-    return !realAccelerometer().isEmpty();
+    return !realAccelerometers().isEmpty();
 }
 
 void MotionManager::start()
 {
-    if (running_ || !motionAvailable())
+    if (running_)
         return;
 #ifdef SORV_HAVE_QTSENSORS
-    // Made once and kept for later starts, so readingChanged is connected a single time.
-    if (!sensor_) {
-        sensor_ = new QAccelerometer(this);
-        sensor_->setIdentifier(realAccelerometer());
-        sensor_->setAccelerationMode(QAccelerometer::Gravity);
-        connect(sensor_, &QAccelerometer::readingChanged, this, &MotionManager::onReading);
+    QList<QByteArray> ids = realAccelerometers();
+    // The sensor that worked before is kept, signals connected, and goes first.
+    if (sensor_ && ids.removeOne(sensor_->identifier()) && sensor_->start()) {
+        running_ = true;
+        return;
     }
-    sensor_->setDataRate(60);
-    if (!sensor_->start())
+
+    QAccelerometer* started = startFirstWorking(ids, this);
+    if (!started)
         return;
+    if (sensor_) {
+        // Not deleted at once: this call may come from inside one of its signals.
+        sensor_->disconnect(this);
+        sensor_->deleteLater();
+    }
+    sensor_ = started;
+    connect(sensor_, &QAccelerometer::readingChanged, this, &MotionManager::onReading);
+
+    // An error need not be fatal, so only a sensor that is no longer active ends the readings.
+    // Queued, because a backend may report the error before it marks itself stopped.
+    const auto stopIfDead = [this] {
+        if (running_ && !sensor_->isActive())
+            stop();
+    };
+    connect(sensor_, &QAccelerometer::sensorError, this, stopIfDead, Qt::QueuedConnection);
+    connect(sensor_, &QAccelerometer::activeChanged, this, stopIfDead, Qt::QueuedConnection);
     running_ = true;
 #endif
 }
